Two tests of joins that fail part way check too little of what is left on disk. The fresh-join test looks only for the final file name, so a partial output left under its unfinished name goes unnoticed. The resumed-join test checks only the output's length, not that its task survives and can still be finished. Both should catch such leftovers or losses, because users depend on that cleanup and recovery.

The fresh-join test ends by asserting that `data.bin` does not exist in the destination. The engine, however, writes a join under an unfinished name, the final name plus `.part`, and gives the file its final name only when every piece is in. After a write failure `data.bin` is therefore absent whether or not the cleanup ran. The assertion cannot fail for the very fault that the test's name describes.

The resumed-join test has a related gap. It makes a write to `data.bin.part` fail at byte 1500, expects a `KbError`, and checks that the output is 1500 bytes long. Its name says that the output is kept for its task, yet after the failure nothing looks at the task file or tries to use it again. The engine promises that a resumed join ended by an error goes back to its task as it was, and that the output, now longer, is cut back at the next resume. That promise is what makes keeping the output worthwhile.

For the fresh join I assert that the destination folder is empty. Checking for `data.bin.part` by name would also work, but an empty folder covers both names and any other stray file, so it includes the present check. If a broken cleanup left `data.bin.part` behind, the present line would still pass because `data.bin` is missing, while the new line fails because the folder holds one entry.

For the resumed join I read the task file before the failure and compare it byte for byte afterwards. Then a third `ActiveAssembler` loads the same task and must join the set to the end. If the failing run deleted its task, the output would still be 1500 bytes long and the present test would pass. Under the new lines `ReadAll` returns an empty string, which differs from the saved task, and `SetResumeInfo` has no task to load. I also assert that the output is shorter than 1500 bytes before the failing run, so the last resume really meets an output longer than its task recorded. Comparing the joined file with `j.data` shows that the surplus bytes did no harm.

Scope matters in the second test. The injected fault covers every write to the output from byte 1500 on, so it has to be gone before the last resume, which writes that same range. The failed assembler should be gone as well, so that nothing it holds can interfere. A block around both settles this. The single queued `Answer::OK` belongs to the failing run, and since `ScriptedPrompter` fails a test on a box without a queued answer, the last resume must also finish without asking anything. At the end the task file and `data.bin.part` must both be gone, because a completed resume removes its task and the output takes its final name. The engine itself needs no change for any of this.

@@ -480,7 +480,8 @@
     }
     EXPECT_GE(testing::FaultyIo::Failures(), 1);
     ASSERT_EQ(Titles(p), (std::vector<std::string>{"Fatal error"}));
-    EXPECT_FALSE(std::filesystem::exists(j.dest.File("data.bin")));
+    // Neither the final name nor the unfinished one, "data.bin.part", which the join writes to.
+    EXPECT_TRUE(std::filesystem::is_empty(j.dest.Path()));
 }
 
 TEST(AssemblerIntegrity, ATaskFileThatCannotBeWrittenIsFatalAndTheOutputGoes) {
@@ -506,15 +507,28 @@
     ASSERT_NO_FATAL_FAILURE(j.StopAndSave());
     const std::string out = j.dest.File("data.bin.part");
     ASSERT_TRUE(std::filesystem::exists(out));
-
-    testing::FaultyIo full(testing::FaultyIo::Kind::Write, out, 1500);
-    full.FailWith(EROFS);  // not a want of room, which is asked about
-    ActiveAssembler again;
-    ASSERT_TRUE(again.SetResumeInfo(j.events.saveAs));
-    p.Answer(Answer::OK);
+    ASSERT_LT(std::filesystem::file_size(out), 1500u);
+    const std::string task = ReadAll(j.events.saveAs);
+    {
+        testing::FaultyIo full(testing::FaultyIo::Kind::Write, out, 1500);
+        full.FailWith(EROFS);  // not a want of room, which is asked about
+        ActiveAssembler again;
+        ASSERT_TRUE(again.SetResumeInfo(j.events.saveAs));
+        p.Answer(Answer::OK);
+        std::string d;
+        EXPECT_THROW(again.Assemble(d), KbError);
+    }
+    EXPECT_EQ(std::filesystem::file_size(out), 1500u);
+    EXPECT_EQ(ReadAll(j.events.saveAs), task);
+
+    // The output is longer now than the task recorded; the task still resumes to a whole file.
+    ActiveAssembler last;
+    ASSERT_TRUE(last.SetResumeInfo(j.events.saveAs));
     std::string d;
-    EXPECT_THROW(again.Assemble(d), KbError);
-    EXPECT_EQ(std::filesystem::file_size(out), 1500u);
+    ASSERT_EQ(last.Assemble(d), 0);
+    EXPECT_TRUE(ReadAll(j.dest.File("data.bin")) == j.data);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(j.events.saveAs));
 }
 
 // Saved again under its own name, a resumed join replaces its task only once the new one is
